The case-insensitive table lookup only works for plain ASCII letters. A request for "kürse.db" does not find "KÜRSE.DB", although "quote.db" finds "QUOTE.DB". German table names often contain umlauts, so such a table looks missing, or a second one can be created beside it.

In UTF-8 file names, upper and lower case should also match for umlauts, ß and its capital ẞ, and the other Latin-1 and Latin Extended-A letters with a one-to-one case pair, whatever locale is installed. Creating or renaming a table then treats such a variant as existing. Names that are not valid UTF-8 must stay findable as today.

The fallback scan in resolveExisting decides whether a directory entry is the wanted table by calling equalsIgnoringCase. That function first requires equal byte lengths and then compares byte by byte through std::tolower. Its own comment admits the limit: only letters that the current C locale folds as single bytes compare equal.

In UTF-8 an umlaut is two bytes, and std::tolower never sees them as one letter. In the "C" locale, and in the usual UTF-8 locales, it returns bytes from 0x80 upwards unchanged. So the lookup ignores case for A to Z and is case-sensitive for everything else, which is an odd rule for file names in a program whose messages are all German.

Take the wanted name "kürse.db" and the entry "KÜRSE.DB". Both are nine bytes long, so the length check passes, and 'k' and 'K' fold together. The next byte is 0xC3 in both names, but then 0xBC stands against 0x9C. Neither changes under std::tolower, the comparison fails, and resolveExisting finds nothing in that entry.

The consequences go beyond a failed open. When a table is created, table.cpp passes the path through resolveForCreate, which falls back to the given spelling if no entry matches. A request for "kürse.db" can therefore produce a second table beside "KÜRSE.DB". The rename code in table_edit.cpp asks resolveExisting whether the new name is taken, and it gets the same wrong answer.

The obvious alternative is std::towlower after a conversion with mbstowcs. I decide against it because both depend on the active C locale. The comments on systemErrorText already say that the German locale is not installed everywhere, and in the "C" locale the wide functions probably do no better for 'Ü' than the byte version. Whether a table is found should not depend on how the machine is set up, so the mapping for these letters belongs in the code.

I therefore read each name as a sequence of characters, fold each one, and compare the resulting std::u32string values. characterAt decodes one UTF-8 character and reports its length, foldLetter maps a capital to its small letter, and foldedName joins the two. With the example, 0xC3 0x9C decodes to U+00DC and folds to U+00FC, which is also what 0xC3 0xBC decodes to. Both names then become the same nine-byte spelling's eight characters, and the entry matches.

The folding covers two blocks. In Latin-1, the capitals from U+00C0 to U+00DE lie 0x20 below their small letters, except U+00D7, which is the multiplication sign and must stay as it is. In Latin Extended-A, capital and small letter are neighbours, but the capital is even in some ranges and odd in others, so foldLetter needs two separate rules. The dotted capital I at U+0130 and the dotless small i at U+0131 are left out of the ranges, because they are not a pair with each other.

Two capitals have their partner elsewhere. U+0178 folds to U+00FF, and the capital ẞ at U+1E9E folds to ß at U+00DF. The second pair also shows why the byte length check has to go: ẞ takes three bytes and ß takes two, so "STRAẞE.DB" and "straße.db" differ in length and would be rejected before any letter is compared. Comparing characters removes that obstacle. I do not equate ß with "ss", since that would merge names that users can rightly regard as different.

Linux file names are arbitrary bytes, so a name copied from an old Latin-1 system may not be valid UTF-8. Such a name must neither raise an error nor become unfindable. A byte that starts no valid character is kept as a single unit, offset by kStrayByteBase, and still goes through std::tolower as it does now. ASCII letters also keep going through std::tolower.

The offset matters. Without it, the lone byte 0xFC would have the same value as a properly encoded 'ü', and a Latin-1 entry would suddenly equal a UTF-8 name that today is different. With kStrayByteBase at 0x110000, the byte becomes 0x1100FC, which lies above every code point. For the same reason characterAt rejects values above 0x10FFFF and overlong forms: 0xC1 0x81 must not pass for the letter 'A'.

One narrow difference remains for a process that runs in a single-byte locale. There std::tolower may fold the individual bytes of a valid UTF-8 character, which only matches names by accident, and valid characters no longer take that route. In the "C" locale and in UTF-8 locales, two names that match today still match, because identical high bytes decode to identical characters and ASCII is folded as before.

The choice between several matches stays with the existing comparison of names, so the smallest one still wins. If "Kürse.db" and "KÜRSE.DB" both exist and "kürse.db" is wanted, both now qualify, and "KÜRSE.DB" is taken because 0x9C sorts before 0xBC. The exact spelling still needs only one statx and never reaches the scan. The wanted name is folded once before the listing, and each entry once inside the loop, which is a modest cost on a path that already lists a directory.

Callers will notice one thing besides the successful lookups. Changing only the case of an umlaut in a table's name now hits an existing entry in the rename check, just as changing the case of an ASCII letter does. That is consistent, and it follows the header's promise that names are equal without regard to letter case. No signature changes, so the callers need no adaptation.

A test should create "KÜRSE.DB" in a temporary directory and expect resolveExisting to return it for "kürse.db", and resolveForCreate to return the same path. Further cases worth pinning down are "STRAẞE.DB" against "straße.db", one pair from each Latin Extended-A rule such as Ć with ć and Ž with ž, and the multiplication sign not matching '÷'. A name with the lone byte 0xFC should be found under another ASCII case but not under the UTF-8 spelling. These tests should run in the default "C" locale, since independence from the locale is part of the goal.

@@ -6,18 +6,23 @@
  * resume after interruptions and short transfers, data syncs, and open-file-description record
  * locks. Where File raises no more specific error, it throws through fail, which reads errno first
  * and names the path.
+ *
+ * The directory scan reads names as UTF-8 and folds the letters of Latin-1 and Latin Extended-A
+ * itself, so that umlauts match in either case whatever locale is installed.
  */
 #include "platform/paradox/file_system.h"
 
 #include "platform/common/system_error_text.h"
 #include "platform/paradox/errors.h"
 
-#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +39,11 @@
 // Keeps the read and write bits of owner, group and others, and drops execute, setuid, setgid and
 // sticky bits, both when reading and when setting permissions: 0755 & 0666 = 0644.
 constexpr unsigned kReadWriteBits = 0666;
+// The largest value that Unicode assigns to a character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Added to a byte of a file name that is not part of valid UTF-8. The sum lies above every code
+// point, so the lone byte 0xFC never equals a properly encoded 'ü' (U+00FC).
+constexpr char32_t kStrayByteBase = 0x110000;
 
 // Major goes to the upper 32 bits and minor to the lower, so distinct devices give distinct
 // values. When the file system reports no birth time, both birth fields stay zero and the identity
@@ -49,20 +59,108 @@
     return identity;
 }
 
-// Folds case one byte at a time, so only letters that the current C locale folds as single bytes
-// compare equal; unequal lengths fail at once.
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// One character of a file name and the number of bytes it takes up there.
+struct NameCharacter {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// Decodes the UTF-8 character that starts at `position`. File names may hold any bytes, so a byte
+// that starts no valid character (cut short, overlong or beyond Unicode) is no error: it comes
+// back alone, offset by kStrayByteBase.
+NameCharacter characterAt(std::string_view name, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(name[position]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const NameCharacter stray{kStrayByteBase + lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The smallest value that needs this many bytes; anything below is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        value = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        value = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        value = lead & 0x07U;
+        smallest = 0x10000;
+    }
+    if (length == 0 || name.size() - position < length) {
+        return stray;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(name[position + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return stray;
+        }
+        value = (value << 6) | (next & 0x3FU);
+    }
+    if (value < smallest || value > kLastCodePoint) {
+        return stray;
+    }
+    return {value, length};
+}
+
+// The small letter for a capital, anything else unchanged. ASCII and stray bytes follow the
+// current C locale; the other letters are mapped here, because the C library knows them only
+// where a suitable locale is installed.
+char32_t foldLetter(char32_t letter) {
+    if (letter < 0x80) {
+        return static_cast<char32_t>(std::tolower(static_cast<int>(letter)));
+    }
+    if (letter >= kStrayByteBase) {
+        const int byte = static_cast<int>(letter - kStrayByteBase);
+        return kStrayByteBase + static_cast<char32_t>(std::tolower(byte));
+    }
+    // Latin-1 from À to Þ; the multiplication sign (0xD7) stands among them and has no case.
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) {
+        return letter + 0x20;
+    }
+    // Ÿ and ẞ have their small letters in Latin-1.
+    if (letter == 0x178) {
+        return 0xFF;
+    }
+    if (letter == 0x1E9E) {
+        return 0xDF;
+    }
+    // Latin Extended-A puts each small letter right after its capital. The capital is even in
+    // these ranges; they leave out the dotted İ and the dotless ı (0x130, 0x131), which are no pair.
+    if ((letter >= 0x100 && letter <= 0x12F) || (letter >= 0x132 && letter <= 0x137) ||
+        (letter >= 0x14A && letter <= 0x177)) {
+        return letter | 1U;
+    }
+    // Here the capital is odd.
+    if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E)) {
+        return letter + (letter & 1U);
+    }
+    return letter;
+}
+
+// Two names are equal without regard to case when their folded forms are equal. The byte lengths
+// may differ: 'ẞ' takes three bytes, 'ß' two.
+std::u32string foldedName(std::string_view name) {
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (std::size_t position = 0; position < name.size();) {
+        const auto [value, length] = characterAt(name, position);
+        folded.push_back(foldLetter(value));
+        position += length;
+    }
+    return folded;
 }
 
 } // namespace
 
 // The exact path costs one statx; the directory is listed only when that fails. Among several case
 // variants the smallest name wins, whatever the listing order: for "quote.db", "QUOTE.DB" beats
-// "Quote.db" because 'U' (0x55) sorts before 'u' (0x75).
+// "Quote.db" because 'U' (0x55) sorts before 'u' (0x75). Umlauts fold like other letters, so
+// "kürse.db" finds "KÜRSE.DB".
 std::optional<std::filesystem::path> resolveExisting(Env& env, const std::filesystem::path& path) {
     struct statx info {};
     if (env.statx(AT_FDCWD, path, 0, 0, info) == 0) {
@@ -71,7 +169,7 @@
     // A bare file name is looked up in the working directory, and the result stays a bare name
     // without a "./" prefix.
     const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const auto wanted = path.filename().string();
+    const auto wanted = foldedName(path.filename().string());
     std::vector<std::string> names;
     // A directory that cannot be listed reads the same as one without a match.
     if (env.listDirectory(directory, names) != 0) {
@@ -79,7 +177,7 @@
     }
     std::optional<std::filesystem::path> found;
     for (const auto& name : names) {
-        if (equalsIgnoringCase(name, wanted) && (!found || name < found->filename().string())) {
+        if (foldedName(name) == wanted && (!found || name < found->filename().string())) {
             found = path.has_parent_path() ? directory / name : std::filesystem::path(name);
         }
     }
